The stage entry dialog tests check which fields and statuses are offered, but hardly follow the values. The tie-break value is not checked in either direction, no non-zero second seed is loaded, and few chosen statuses are followed into the entry. The check that OK saves can also be satisfied by the save made while the entry is set up.

Please cover seeds, tie-break and chosen statuses both ways in editions 0 and 1, including an entry without a status in edition 0. Save checks should count only what the button click causes. Dialog behaviour stays as it is.

The dialog has two jobs: it offers the right fields, and it carries values between a TStageEntry and those fields. The tests are thorough about the first job and thin about the second. A status list can have the right texts in the right order while the number stored behind a text is wrong, and a comparison of ChoiceTexts does not notice that. A visible tie-break row likewise says nothing about whether its number reaches FSeedTB.

The clearest weakness is the save check in the edition 0 test. It ends with EXPECT_TRUE(Log.contains(QStringLiteral("SaveStageEntry"))) after the OK click, and nothing between the seed texts and that check empties Log. The entry under test comes from PlaceIn, which ends in AddToStage, and AddToStage is documented as making and saving the stage entry when there is none. The fixture's save handler writes the same text for every stage entry, so the message is probably in Log before the dialog exists.

Take the values from that test. The fields get "x3" and "4", and OK writes 0 and 4 into FSeed1 and FSeed2. If the dialog set those two fields but forgot to save, the present check would still find the "SaveStageEntry" left by the setup and pass. With Log emptied immediately before the click, only a message caused by the click can satisfy it, so the same mistake fails the test.

I put that into a small fixture helper, SavesOn, which clears Log, clicks the given button and returns whether a stage entry was saved. A bare Log.clear() in the one test would fix the one check, but I want the same question asked of OK and Apply in other tests, and the order of clear, click and look is exactly what is easy to get wrong. The helper takes a QAbstractButton, so it needs nothing beyond click().

The second awkward spot is how a status is chosen. The present line passes the result of findText straight to setCurrentIndex. If "Wild Card" were missing, findText would give -1, and setCurrentIndex(-1) would simply clear the selection. The test would then fail later, on a wrong FStatus, without saying that the text was not offered. The Choose helper asserts that the index is at least 0 and names the missing text, then selects it.

With these helpers the edition 1 values are easy to pin down. I load an entry with FSeed1 5 and FSeedTB 3, expect "5" in the seed box and 3 in the spin box, then enter 6 and 7 and confirm. The entry must hold 6 and 7 afterwards. The start and end values differ on purpose: with equal numbers, a dialog that loads correctly and never writes would look correct.

I leave the second seed out of the edition 1 test. The edition shows the tie-break in place of that box, and I have no stated rule about what OK does with a second seed that the user cannot see. Whether it is kept still has to be checked in the dialog itself, and a test should not settle it by guesswork.

For the statuses in edition 1 I use a short table of stage, text and expected number. It covers "Wild Card", "Direct Acceptance" and "<None>" in the main draw, and "Qualifying Acceptance" in qualifying. Each entry starts as escToWithdrew, so that choosing "<None>" has to change something; starting from escNone, that case would pass even if the choice were ignored. Choosing "Wild Card" must turn escToWithdrew into escWildCard, and choosing "<None>" must turn it into escNone.

An alternative would be to call StageEntryStatusChoices, which the dialog's header declares, and compare its numbers directly. That would pin the list, but not the step from the selected item to FStatus, and that step is what the user depends on. Selecting by text and reading the entry afterwards tests the text, the number and the write in one go, so I prefer it here.

The test for an unoffered status already goes on to choose "Wild Card" and press Apply. I keep that and ask in addition that Apply saves, since the present lines look only at the field. I then open a second dialog on the same entry and expect "Wild Card" as the current text. This shows that the replaced status is displayed as a normal choice after ">Withdrew" is gone. A fresh dialog avoids reading back text that is merely left over in the first one.

In edition 0 the joint seed is the natural case, because that edition uses both seed boxes. An entry with 5 and 8 must show "5" and "8". I then empty the second box, choose "Wild Card" and confirm, and the entry must hold 5, 0 and escWildCard. An empty text is not a number, so 0 follows from the same rule that turns "x3" into 0. The first seed staying at 5 proves that the two boxes are not mixed up.

The other edition 0 case is an entry without a status while the tournament does offer some. The list has no "<None>" in this edition, and a plain QComboBox selects its first item when items are added to an empty box. With escWildCard and escDirectAcceptance offered, a dialog that forgot about this would turn escNone into escWildCard as soon as someone pressed OK. The header promises that a status nobody touched is not changed, so FStatus must still be escNone. The present block covers only empty status sets, where there is no first item to select by accident.

I do not assert what the status box displays in that last case. The header says that an unoffered status is shown by its name, but what that means for "no status" is not something I want to fix in a test without a clear rule. The stored value is what matters, and it is unambiguous.

All of this stays within the test class and its tests; the dialog and the shared fixtures keep their behaviour and need no change. Existing expectations remain, apart from the Log check, which becomes stricter through SavesOn. The comment at the top of the file also has to say that values are now followed in both directions, and why the save checks start from an empty log.

@@ -3,7 +3,9 @@
  * depend on the edition, the event's gender and type, and the type of stage, so a test sets the
  * edition first, builds a place with PlaceIn and then loads it with SetStageEntry. Edition 1 uses
  * fixed status lists, while edition 0 takes them from the tournament's own status sets. Statuses
- * that cannot be chosen must still survive OK.
+ * that cannot be chosen must still survive OK. Seeds, tie-break and chosen statuses are followed
+ * both ways: from the entry into the fields, and on OK or Apply back into the entry. Building a place
+ * saves a stage entry too, so a check that a button saves has to start from an empty log.
  */
 #include "players/entries/StageEntryProperties.h"
 
@@ -27,6 +29,22 @@
         TEvent* event = AddEvent(QStringLiteral("Event"), gender, eventType);
         TEntry* entry = Enter(event, NewPlayer(QStringLiteral("Lee")));
         return entry->AddToStage(StageOf(event, stageType));
+    }
+    // Clicks the button and tells whether that click saved a stage entry. What the test's own setup
+    // has logged before is thrown away first.
+    bool SavesOn(QAbstractButton* button)
+    {
+        Log.clear();
+        button->click();
+        return Log.contains(QStringLiteral("SaveStageEntry"));
+    }
+    // Selects the status by its text. A text the list does not offer fails here, where it would
+    // otherwise only clear the selection.
+    static void Choose(const TfrmStageEntryProperties& d, const QString& status)
+    {
+        const int index = d.cbStatus->findText(status);
+        ASSERT_GE(index, 0) << status.toStdString() << " is not offered";
+        d.cbStatus->setCurrentIndex(index);
     }
     // Asks the form layout whether the row is switched on, which also works for a dialog that is
     // not on screen. The field must be the widget placed in the layout, not a child inside it.
@@ -75,6 +93,49 @@
     EXPECT_EQ(ChoiceTexts(q.cbStatus), QStringList({"<None>", "Qualifying Acceptance", "Alternate", "Wild Card"}));
 }
 
+TEST_F(StageEntryPropertiesTest, ProfessionalEditionWritesTheSeedAndTheTieBreakBack)
+{
+    ScopedEdition edition(1);
+    TStageEntry* se = PlaceIn(gdMen, gtSingles, stMainDraw);
+    se->FSeed1 = 5;
+    se->FSeedTB = 3;
+    TfrmStageEntryProperties d;
+    d.SetStageEntry(se);
+    EXPECT_EQ(d.edtSeed1->text(), QStringLiteral("5"));
+    EXPECT_EQ(d.edtSeedTB->value(), 3);
+    d.edtSeed1->setText(QStringLiteral("6"));
+    d.edtSeedTB->setValue(7);
+    EXPECT_TRUE(SavesOn(d.btnOK));
+    EXPECT_EQ(se->FSeed1, 6);
+    EXPECT_EQ(se->FSeedTB, 7);
+}
+
+TEST_F(StageEntryPropertiesTest, ProfessionalEditionWritesTheChosenStatusBack)
+{
+    ScopedEdition edition(1);
+    struct Case {
+        int StageType;
+        QString Text;
+        int Status;
+    };
+    const Case cases[] = {
+        {stMainDraw, "Wild Card", escWildCard},
+        {stMainDraw, "Direct Acceptance", escDirectAcceptance},
+        {stMainDraw, "<None>", escNone},
+        {stQualifying, "Qualifying Acceptance", escQualifyingAcceptance},
+    };
+    for (const Case& c : cases) {
+        TStageEntry* se = PlaceIn(gdMen, gtSingles, c.StageType);
+        // None of the cases expects this status, so each choice has to change the entry.
+        se->FStatus = escToWithdrew;
+        TfrmStageEntryProperties d;
+        d.SetStageEntry(se);
+        Choose(d, c.Text);
+        EXPECT_TRUE(SavesOn(d.btnOK)) << c.Text.toStdString();
+        EXPECT_EQ(se->FStatus, c.Status) << c.Text.toStdString();
+    }
+}
+
 TEST_F(StageEntryPropertiesTest, AStatusTheListDoesNotOfferIsShownAndKept)
 {
     ScopedEdition edition(1);
@@ -90,9 +151,13 @@
     EXPECT_EQ(se->FStatus, escToWithdrew);
     // Choosing an offered one replaces it.
     d.SetStageEntry(se);
-    d.cbStatus->setCurrentIndex(d.cbStatus->findText(QStringLiteral("Wild Card")));
-    d.btnApply->click();
+    Choose(d, QStringLiteral("Wild Card"));
+    EXPECT_TRUE(SavesOn(d.btnApply));
     EXPECT_EQ(se->FStatus, escWildCard);
+    // A dialog opened afterwards shows the new status like any other offered one.
+    TfrmStageEntryProperties again;
+    again.SetStageEntry(se);
+    EXPECT_EQ(again.cbStatus->currentText(), QStringLiteral("Wild Card"));
 }
 
 TEST_F(StageEntryPropertiesTest, GeneralEditionOffersTheTournamentsStatusSetsAndReadsSeeds)
@@ -111,11 +176,10 @@
         // "x3" is not read as 3: the whole text has to be a number, otherwise the seed becomes 0.
         d.edtSeed1->setText(QStringLiteral("x3"));
         d.edtSeed2->setText(QStringLiteral("4"));
-        d.btnOK->click();
+        EXPECT_TRUE(SavesOn(d.btnOK));
         EXPECT_EQ(main->FSeed1, 0);
         EXPECT_EQ(main->FSeed2, 4);
         EXPECT_EQ(main->FStatus, 0);
-        EXPECT_TRUE(Log.contains(QStringLiteral("SaveStageEntry")));
     }
     // The sets are filled before the next dialog is built, so its list has exactly these statuses,
     // and no "<None>" as in edition 1.
@@ -139,6 +203,42 @@
     EXPECT_EQ(ChoiceTexts(q.cbStatus), QStringList({"Qualifying Acceptance"}));
 }
 
+TEST_F(StageEntryPropertiesTest, GeneralEditionShowsAJointSeedAndWritesTheChangesBack)
+{
+    ScopedEdition edition(0);
+    T->MainStatus.set(escWildCard);
+    T->MainStatus.set(escDirectAcceptance);
+    TStageEntry* se = PlaceIn(gdMen, gtSingles, stMainDraw);
+    se->FSeed1 = 5;
+    se->FSeed2 = 8;
+    se->FStatus = escDirectAcceptance;
+    TfrmStageEntryProperties d;
+    d.SetStageEntry(se);
+    EXPECT_EQ(d.edtSeed1->text(), QStringLiteral("5"));
+    EXPECT_EQ(d.edtSeed2->text(), QStringLiteral("8"));
+    // Emptying the second box turns the joint seed into a plain one.
+    d.edtSeed2->clear();
+    Choose(d, QStringLiteral("Wild Card"));
+    EXPECT_TRUE(SavesOn(d.btnOK));
+    EXPECT_EQ(se->FSeed1, 5);
+    EXPECT_EQ(se->FSeed2, 0);
+    EXPECT_EQ(se->FStatus, escWildCard);
+}
+
+TEST_F(StageEntryPropertiesTest, GeneralEditionDoesNotGiveAStatusToAnEntryWithoutOne)
+{
+    ScopedEdition edition(0);
+    T->MainStatus.set(escWildCard);
+    T->MainStatus.set(escDirectAcceptance);
+    TStageEntry* se = PlaceIn(gdMen, gtSingles, stMainDraw);
+    se->FStatus = escNone;
+    TfrmStageEntryProperties d;
+    d.SetStageEntry(se);
+    // The list has no "<None>" here, and its first item must not be taken in place of it.
+    d.btnOK->click();
+    EXPECT_EQ(se->FStatus, escNone);
+}
+
 TEST_F(StageEntryPropertiesTest, ListStagesHideWhatTheyCannotHold)
 {
     ScopedEdition edition(6);
